Choosing a mode and choosing an animation from the menu each spell out the same steps for turning the item's text into a setting, and the comment on ignoring unknown text stands in just one of them. Tidy the style so that this rule is written once and both handlers read alike. What a menu choice does must stay as it is, so that future changes cannot make the two handlers drift apart.

selectMode and selectAnimation are the same function written twice. Each asserts the main thread, calls representedText, returns on a null pointer, passes the text to fromRawValue, returns on an empty optional, and finally calls its preferencesDidChange method. Two early returns express one idea, namely that the item does not stand for a setting of this kind. The only comment that explains why unknown text is ignored stands in selectMode, so a reader of selectAnimation has to infer that the rule holds there too.

The cause is that representedText stops halfway. It returns a pointer to the string inside the variant and leaves both the null check and the lookup to its callers. I want the helper to answer the question that the handlers really ask: which setting does this item stand for, if any? A function template named representedSetting, which takes the array of settings and the sender, can return std::optional of the enumeration. Its parameters follow the shape of fromRawValue, so allModes and allAnimationStyles both fit without a cast. It replaces representedText, whose two calls are the ones in these handlers.

I keep the two handlers as separate members, because they are called by name, and each has its own main-thread message and its own preferencesDidChange method. Folding them into one handler that also takes a pointer to member would save a few more lines, but it would hide which setting each one changes. Leaving representedText in place and merely copying the comment would make the comments agree, but the duplicated checks would remain. I also leave the matching itself to fromRawValue, which compares the text exactly and with case, so the accepted texts do not change.

Take an item whose representedObject is the string "manual". Today selectMode gets a non-null pointer, finds VantrelMode::manual and calls preferencesDidChangeMode with it. With the helper, representedSetting returns VantrelMode::manual and the same call follows. If selectAnimation gets that same item, the lookup in allAnimationStyles is empty today and the second return ends the function; afterwards the optional is empty and the body of the if is skipped. A default MenuItem holds std::monostate, so std::get_if gives null. Today this leads to the first return, and in the new form it leads to the same empty optional. An item that holds a std::int64_t takes that path as well.

assertMainThread has to remain the first statement in both handlers, so that a call on the wrong thread stops the program even when the item is empty; the main-thread tests call both with an empty item. Nothing else has to change, since the signatures stay the same. Tests should pin down a valid text for each handler, a text that belongs to the other kind of setting, and an item without text, with no change of setting in the last two cases. The existing tests of the menu actions already pass "manual" to both handlers, so they probably cover most of this.

@@ -16,9 +16,16 @@
 
 namespace {
 
-/// The text that a menu item stands for; none when it stands for nothing or for something else.
-const std::string* representedText(const MenuItem& sender) {
-    return std::get_if<std::string>(&sender.representedObject);
+/// The setting, among all of its kind, that a menu item stands for by its text. None when the item stands for nothing
+/// or for something else, or when its text names no setting of that kind: such an item is to be ignored instead of
+/// ending the program.
+template <typename Enumeration, std::size_t count>
+std::optional<Enumeration> representedSetting(const std::array<Enumeration, count>& all, const MenuItem& sender) {
+    const std::string* const text = std::get_if<std::string>(&sender.representedObject);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return fromRawValue(all, *text);
 }
 
 }  // namespace
@@ -51,29 +58,16 @@
 
 void AppDelegate::selectMode(const MenuItem& sender) {
     assertMainThread("selectMode");
-    const std::string* const text = representedText(sender);
-    if (text == nullptr) {
-        return;
+    if (const auto newMode = representedSetting(allModes, sender)) {
+        preferencesDidChangeMode(*newMode);
     }
-    // Text that names no known mode is ignored instead of ending the program.
-    const auto newMode = fromRawValue(allModes, *text);
-    if (!newMode) {
-        return;
-    }
-    preferencesDidChangeMode(*newMode);
 }
 
 void AppDelegate::selectAnimation(const MenuItem& sender) {
     assertMainThread("selectAnimation");
-    const std::string* const text = representedText(sender);
-    if (text == nullptr) {
-        return;
+    if (const auto style = representedSetting(allAnimationStyles, sender)) {
+        preferencesDidChangeAnimation(*style);
     }
-    const auto style = fromRawValue(allAnimationStyles, *text);
-    if (!style) {
-        return;
-    }
-    preferencesDidChangeAnimation(*style);
 }
 
 void AppDelegate::toggleSound() {
